The strace version check keeps the oldest accepted version as two loose numbers. It joins major and minor by hand in three places, words the same requirement twice, and spells out the ordering inside the condition. Please simplify this so that a version is compared and printed in one way and the requirement is worded once. The messages, the exit status and the accepted versions must stay as they are.

The oldest usable strace is held in two separate integers, oldest_major and oldest_minor, and the version found is held in two more locals, major and minor. Because nothing ties each pair together, check_version has to assemble them itself. The "major dot minor" concatenation appears three times, twice for the required version and once for the one found. The phrase "osserva needs strace ... or later" is also built separately in both fail calls. The ordering is a compound condition over four variables, where a swapped name would be easy to miss. If the requirement is ever reworded, both messages have to be changed together.

I put the two numbers into a small Version struct with a text() member and an operator<, and keep the minimum as a single constexpr Version called oldest. It stays an aggregate of two ints with default initialisers, so {5, 4} works as a constant expression and a default-constructed Version starts at 0.0, exactly as the locals do today. Inside check_version, the shared phrase becomes one local string, needed, which both messages use. A std::pair would give the ordering for free, but its members would read as first and second, and printing would still need a separate helper. A helper that only formats two integers would remove the concatenations but leave the four-variable comparison as it is.

The parsing must not shift. sscanf still writes into two ints and the call still fails only when fewer than one number is read, so a version without a minor part is still accepted as input and its minor stays 0. The comparison looks at major first and at minor only when the majors are equal, which is the same rule as the present condition. The needed string is now built even when the version is recent enough. That costs a few short concatenations once per call, next to a child process that has just been waited for, so I do not mind it.

Take "strace -- version 5.3". At present major is 5 and minor is 3, the second half of the condition holds, and the message is "strace 5.3 is too old: osserva needs strace 5.4 or later (install a newer one)", with status_old_engine. With the new code found is {5, 3}, found < oldest is true, and the text and status are identical. For "version 6.1" both forms of the test are false and the function returns. Output with no "version " in it still gives the message ending in "does not tell its version (strace -V): osserva needs strace 5.4 or later".

A test could put a fake strace script first on PATH and check the full message and status for 5.3, for a bare 5, which should be reported as 5.0, and for output without a version. The boundary matters most: 5.4 itself has to pass, and so does 6.0, whose minor is lower than the required 4. Those two cases would catch a comparison that is off by one or that checks the minor number regardless of the major.

@@ -53,8 +53,17 @@
 constexpr int status_no_tracing = 125;
 constexpr const char *launch_option = "--osserva-launch";
 constexpr const char *tracer_line = "osserva.x launcher: traced by "; // and the tracer's pid
+// A version of strace, as strace -V tells it.
+struct Version {
+    int major = 0, minor = 0;
+    bool operator<(const Version &other) const
+    {
+        return major != other.major ? major < other.major : minor < other.minor;
+    }
+    std::string text() const { return std::to_string(major) + "." + std::to_string(minor); }
+};
 // -DD came with strace 5.4, after --seccomp-bpf and clone3 (5.3); every other option is older.
-constexpr int oldest_major = 5, oldest_minor = 4;
+constexpr Version oldest = {5, 4};
 constexpr double grace_seconds = 2; // from asking the run to end to killing what is left
 
 // The calls the report needs, and no others: strace lets every other call run untraced.
@@ -305,15 +314,13 @@
     close(ends[0]);
     while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
     }
-    int major = 0, minor = 0;
+    const std::string needed = "osserva needs strace " + oldest.text() + " or later";
+    Version found;
     size_t at = said.find("version ");
-    if (at == std::string::npos || sscanf(said.c_str() + at, "version %d.%d", &major, &minor) < 1)
-        fail(status_old_engine, strace + " does not tell its version (strace -V): osserva needs strace " +
-                                    std::to_string(oldest_major) + "." + std::to_string(oldest_minor) + " or later");
-    if (major < oldest_major || (major == oldest_major && minor < oldest_minor))
-        fail(status_old_engine, "strace " + std::to_string(major) + "." + std::to_string(minor) +
-                                    " is too old: osserva needs strace " + std::to_string(oldest_major) + "." +
-                                    std::to_string(oldest_minor) + " or later (install a newer one)");
+    if (at == std::string::npos || sscanf(said.c_str() + at, "version %d.%d", &found.major, &found.minor) < 1)
+        fail(status_old_engine, strace + " does not tell its version (strace -V): " + needed);
+    if (found < oldest)
+        fail(status_old_engine, "strace " + found.text() + " is too old: " + needed + " (install a newer one)");
 }
 
 // The descriptors the command will start with: ours, as we have them now.
